In LibraryMergeTest, the test for refused other files is meant to show that a refused merge changes nothing. When the other path does not exist, however, the unchanged check is skipped, so a merge that created that file would pass. A journal beside the other file could also vanish or change unnoticed. Both should fail the test, because a merge must only read the other library.

The loop takes its snapshot of the other file in otherBefore, a plain vector of bytes. If the path does not exist, the vector stays empty, and the comparison after the merge runs only under if (!otherBefore.empty()). The empty vector therefore stands for "no file", and the guard turns exactly that state into "nothing to compare". The remaining checks look at the result, at the library's own bytes and at the entry count, so none of them would notice a file that the merge left at the missing path.

The journal has a similar gap. The loop deletes the journal of otherPath_ at the end of each pass, so a case can evidently leave one there, but nothing looks at it before it is deleted. This matters because ZelJournal::RollBack removes a journal that was never finished and leaves the container as it was. A merge that rolled back the other library and still refused it would keep the container's bytes equal and pass, although MergeLibraryFile promises that the other library is only read, never written.

I want the snapshot to record existence as well as content, and to cover both paths. A small helper, FileAndJournal, returns a map from path to bytes for the file and for ZelJournal::PathFor of it, with no element for a path that does not exist. Two such maps are equal only when the same files exist with the same bytes, so one unconditional EXPECT_EQ covers creation, removal and modification. I could add an else branch that checks QFile::exists for the missing file, but the journal would then need its own pair of branches. Comparing the names in the whole sandbox folder would catch new files, but not changed bytes, and it would tie this test to unrelated files.

Take a path with no file and no journal. Today otherBefore is empty and the comparison is skipped, even if the merge has just created a file there. With the map, the snapshot before the merge has no elements, a created file gives the later one an element, and the check fails. Now take a library file with a journal holding the text "unfinished". Today only the library's bytes are compared, so a deleted journal goes unnoticed. With the map, the first snapshot has two elements and the second would have one, which fails too.

The snapshot has to be taken after c.make(), since that call may build the file or its journal, and compared before the loop restores other.fln and removes the journal. Both positions are already right for otherBefore, so the cleanup can stay as it is. A zero-length file also becomes an ordinary element with no bytes instead of looking like a missing one. No expectation about the status, the reason or the library itself has to change. The new check should hold for the present merge, because its documented contract is to leave the other library alone.

@@ -48,6 +48,17 @@
   for (const FLN_ENTRY& e : entries)
     if (FIELD_TEXT(e, en_title) == title) return &e;
   return nullptr;
+}
+
+// Returns the bytes of the library file at `path` and of the journal beside it, by path. One that
+// does not exist has no element, so comparing two snapshots also shows a file that was created or
+// removed in between.
+std::map<std::string, std::vector<uint8_t>> FileAndJournal(const std::string& path) {
+  std::map<std::string, std::vector<uint8_t>> found;
+  for (const std::string& file : {path, ZelJournal::PathFor(path)}) {
+    if (QFile::exists(QString::fromStdString(file))) found[file] = readAll(file);
+  }
+  return found;
 }
 
 // The open library holds mine/a.pdf; the other library "other.fln" holds
@@ -265,10 +276,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string other = c.make();
-    // A missing file leaves the snapshot empty, and the check that the file is unchanged is then
-    // skipped.
-    const std::vector<uint8_t> otherBefore = QFile::exists(QString::fromStdString(other)) ? readAll(other)
-                                                                                         : std::vector<uint8_t>();
+    // Taken after make(), which may build the other file or a journal beside it. A missing file
+    // has no element here and must still have none after the merge.
+    const std::map<std::string, std::vector<uint8_t>> otherBefore = FileAndJournal(other);
     const MergeResult result = MergeLibraryFile(&library_.data, other.c_str());
     EXPECT_EQ(result.other.status, c.status) << result.other.reason;
     EXPECT_NE(result.other.reason.find(c.reasonPart), std::string::npos) << result.other.reason;
@@ -276,9 +286,9 @@
     EXPECT_EQ(result.merged.imported, 0);
     EXPECT_EQ(readAll(libraryPath_), libraryBytes_);
     EXPECT_EQ(Tesk_Ary_GetSize(library_.data.entry), 1);
-    if (!otherBefore.empty()) {
-      EXPECT_EQ(readAll(other), otherBefore);
-    }
+    // The merge only reads the other library: it creates no file at a missing path, and it neither
+    // rolls back nor removes a journal that belongs to another writer.
+    EXPECT_EQ(FileAndJournal(other), otherBefore);
     // Restores other.fln, which the "records of two lengths" case rewrote.
     writeAll(otherPath_, otherBytes_);
     QFile::remove(QString::fromStdString(ZelJournal::PathFor(otherPath_)));
